Binding an empty text or an empty blob to a statement sometimes stores NULL instead of an empty value. It depends on where the caller's view or span points: a default-constructed `std::string_view`, or the span of an empty vector, can turn into NULL, while a literal `""` stays an empty text. A NOT NULL column then rejects a legitimate empty value, and a comparison against the parameter matches no row. An empty text or blob should be bound as an empty value wherever it points, and a caller that wants NULL should ask for it with `BindNull`.

The two `Bind` overloads for text and for blobs pass `text.data()` and `blob.data()` straight to `sqlite3_bind_text` and `sqlite3_bind_blob`, with the size next to them. SQLite gives a null data pointer a meaning of its own: it binds NULL and ignores the length. An empty `std::string_view` or `std::span` is allowed to hold a null pointer, so an ordinary empty value can become NULL on the way in. No error follows from the call itself, because binding NULL succeeds and returns `SQLITE_OK`.

What makes this awkward is that the outcome depends on something the caller rarely thinks about. `Bind(1, std::string_view(""))` passes a valid pointer and size 0, and SQLite binds an empty text. `Bind(1, std::string_view())` passes a null pointer and size 0, and SQLite binds NULL. The two views compare equal in C++, yet they store different values. For blobs the surprising case is the likelier one, because an empty `std::vector<std::uint8_t>` usually has no allocation and its `data()` is then usually null.

The consequences show up away from the binding. An insert into a NOT NULL column fails with a constraint error although the caller supplied a value. A lookup of the form `name = ?` finds no row, since a comparison with NULL is never true. In a nullable column the row is stored, but it later looks as if the value had been absent. The class has `BindNull` for that last meaning, so an overload that takes a text or a blob has no reason to produce NULL on its own.

I replace a null pointer just before it reaches SQLite. A small template, `DataOrEmpty`, returns the pointer it is given unless that is null, in which case it returns the address of a static zero element of the same type. The length still comes from the view or span. With the same two inputs, `std::string_view("")` passes its own pointer and size 0 as before, while `std::string_view()` now passes the static element and size 0. Both are bound as an empty text. An empty vector's span likewise becomes a zero-length blob.

For the blob alone, `sqlite3_bind_zeroblob` with length 0 would work too, but it needs a branch with a second call and a second error check, and it does not help the text overload. Asking callers to guard their empty values would spread the rule over every place that binds, and a missed one would fail silently again. One helper keeps both overloads in the shape they have, with the same `SQLITE_TRANSIENT` copy and the same `Fail(m_db)` on an error.

The static element is never read as data, because it only stands in when the pointer is null, and a valid view or span with a null pointer has size 0. A value with at least one byte has a non-null pointer and goes through untouched. The element has static storage, so its lifetime is no concern, and SQLite copies the bytes during the call anyway.

On the reading side, `Blob` needs no different code. `sqlite3_column_blob` returns a null pointer for a zero-length blob as well as for NULL, and the byte count is 0 in both cases, so the caller gets an empty span either way. As empty blobs now reach the database as such, I state that above `Blob` and point to `IsNull` for telling the two apart. Rows that already hold NULL are left alone and still read as an empty span. A caller that binds an empty span on purpose to store NULL would notice the difference; I expect none, given `BindNull`, but the callers that bind blobs are worth a check.

A test should bind `std::string_view()` and an empty `std::span<const std::uint8_t>` to NOT NULL columns, run the insert, and read the row back. `IsNull` should be false for both columns, and `Text` and `Blob` should come back empty. A second query that compares the text column with a bound `std::string_view()` should find that row. Another case should use `BindNull` on a nullable column and expect `IsNull` to be true, so that the distinction is pinned from both sides.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's C calls so that failures surface as exceptions carrying a plain-language sentence
  * and the primary result code. A statement is prepared once, then goes through bind, step and
- * read, and Reset before it is bound again. Errors are read from the connection that the
- * statements share, so they are collected before another call can replace them. A transaction
- * takes the write lock when it is constructed and rolls back in its destructor unless Commit got
- * through.
+ * read, and Reset before it is bound again. Only BindNull binds a NULL: an empty text or blob is
+ * bound as an empty value, wherever its view or span points. Errors are read from the connection
+ * that the statements share, so they are collected before another call can replace them. A
+ * transaction takes the write lock when it is constructed and rolls back in its destructor unless
+ * Commit got through.
  */
 #include "library/sqlite_connection.h"
 
@@ -37,6 +38,16 @@
     throw Failure(sqlite3_errcode(db), sqlite3_errmsg(db));
 }
 
+// SQLite binds NULL for a null data pointer, whatever length comes with it, and an empty view or
+// span may hold just that: a default-constructed one does, and so does that of most empty
+// vectors. Such a pointer is swapped for one to a static element, which is never read because the
+// length beside it is 0.
+template <typename T>
+const T* DataOrEmpty(const T* data) {
+    static constexpr T kEmpty{};
+    return data != nullptr ? data : &kEmpty;
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
@@ -58,15 +69,15 @@
 // SQLITE_TRANSIENT has SQLite copy the bytes before the call returns, so the caller's buffer need
 // not outlive it.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(m_statement, index, DataOrEmpty(text.data()),
+                          static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         Fail(m_db);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::span<const std::uint8_t> blob) {
-    if (sqlite3_bind_blob(m_statement, index, blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_blob(m_statement, index, DataOrEmpty(blob.data()),
+                          static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         Fail(m_db);
     return *this;
 }
@@ -117,7 +128,8 @@
 }
 
 // The span points into SQLite's own memory and is good until the next Step, Reset or destruction
-// of the statement.
+// of the statement. NULL and a blob of no bytes both come back as an empty span; IsNull tells the
+// two apart.
 std::span<const std::uint8_t> SqliteStatement::Blob(int column) const {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
     return {data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
